The corpus benchmark prints a digest of what one pass finds, so that a change meant only for speed can be checked. When a digest differs, though, nothing tells which page or finding is behind it.

Running it with `--findings=FILE` should also write the findings behind both digests to FILE as text that two builds can be compared by, line by line. The option may stand anywhere after the folder. A FILE that cannot be written should end the program with an error before any benchmark runs.

A TLS host finding, today counted but left out of the digest, should enter the digest too. Digests of passes without such findings must keep their values.

The digest exists for one purpose: someone makes the analysis faster, runs the benchmark before and after, and expects the same two numbers. While the numbers agree, that is all they need. When they differ, the program has nothing more to say, because `PrintDigestOfOnePass` folds every text into one 64-bit value and prints only the number of findings and that value.

The finding count helps little. If a link gets a different `LocalName`, the count stays the same and only the digest moves. If one finding disappears, the count drops by one, but over a whole corpus of pages that still does not say where to look. The engineer would have to write a throwaway dump at exactly this place, and do it in both builds.

All the information is already at hand. The loop visits the pages one by one, `ForEachFinding` gives the findings in order with groups unfolded, and the visitor takes each finding apart by type. So the listing belongs here, fed by the same calls that feed the digest. If the two were produced separately, a field could be added to one and forgotten in the other, and then a digest could change while the files compare equal.

For that reason I put both behind one small class, `TFindingsRecord`. It owns a `TDigest`, the finding count and an optional output stream. Its `AddFields` sends each field to the digest and, when there is a stream, writes the same field as text. The visitor then states each finding once, as a kind followed by its fields.

The digest values should not change for findings that are digested today, since anyone holding numbers from an earlier build still wants to compare with them. The order of the texts therefore stays: URL, title, then "scanned" or an empty text for the page, and after that the kind and fields of each finding. The heading, tabs and line ends go only to the listing. `TDigest::Add` still ends each text with a NUL as before.

Writing the visitor out again shows a small hole. `TFinding` can also hold a `TTlsHost`, but the present `if constexpr` chain has no branch for it. Such a finding raises `count` and adds nothing to the digest, so two builds that report different hosts would print the same digest. The listing could not show it either. I add a branch that records "tlshost" and the `Host`. The corpus settings probably leave `HttpsReach` off, in which case no such finding occurs and the printed digests stay as they are; a pass that does find TLS hosts gets a new value. `TFindingGroup` needs no branch, because `ForEachFinding` replaces groups by their content.

For the text format I want something an ordinary line comparison handles well. Each page gets a line with its URL, title and scan mark, and each of its findings follows on its own line, indented by a tab. Each field is ended by a tab, including empty ones, so a missing `External.SiteUrl` remains visible as an empty field rather than shifting its neighbours. Both passes go into the same file, each under the heading that is also printed before its digest, so one option covers both modes.

Take a page whose only finding is a `TSiteLink` with `LocalName` "a.html", some URL U and an empty `External`. Today the digest receives "link", "a.html", U and two empty texts, and the output shows only a count of 1 and a hexadecimal number. With the listing, the digest receives the same five texts, and the file also holds a line made of a tab, "link", a tab, "a.html", a tab, U and three tabs. If a later build names the file "a.htm", that single line differs, and the page line above it says where it came from.

Titles come from real pages, so they may contain line breaks or tabs, which would break the one-line rule. `WriteField` therefore writes bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hexadecimal digits. A title "Memory", tab, "map" becomes `Memory\x09map`. Escaping the backslash as `\x5c` keeps the text unambiguous, since a title that really contains `\x09` cannot be mistaken for one with a tab. Bytes above 0x7f pass through untouched, because the titles may be in any encoding and the listing should not interpret them.

I considered printing one digest per page instead. That would narrow a difference down to a page but still leave the changed finding unknown, so the throwaway dump would be needed after all. Printing the findings to standard output is no better: with a large corpus they would bury the benchmark table. A file that is written only on request leaves the normal output alone.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, since it means nothing to that library. `TakeListingPath` looks through everything after the folder, so the option works before or after the benchmark options. With the arguments program, folder, `--findings=a.txt` and `--benchmark_filter=Capped`, `argc` goes from 4 to 3, and the existing shift over the folder then leaves the program name and the filter. Today the same call would hand `--findings=a.txt` on to the library. The function also restores the null pointer after the last argument. When the option is given twice, the last file wins.

I return the path as an `std::optional` so that `--findings=` with an empty name is not silently taken as no option. It reaches `open`, which fails, and the user gets a message. The file is opened before the corpus is loaded, so a wrong path is reported at once with exit code 2. After both passes the file is closed and the stream checked again, because a full disk may show only when the buffer is flushed. This happens before the benchmarks start, so an incomplete file cannot pass for a good one. Without the option the stream is never opened and stays in its good state, so neither check can fire.

The measured loops should not pay for any of this. The listing is fed only from `PrintDigestOfOnePass`, which runs before `benchmark::RunSpecifiedBenchmarks`, and its stream is closed by then. In the digest pass without a listing, the extra cost is a null check per field and per line.

A check should pin down three things. On a corpus without TLS hosts, the two printed digests must equal those of the previous build, with and without the option. Two runs of the same build over the same folder should write identical files, and the number of indented lines under each heading should equal the count printed for that pass. Finally, an unwritable path should give the error message and exit code 2 with no benchmark output.

@@ -8,18 +8,23 @@
 // runs without and with the full decoding of addresses and the refusal of junk addresses. It
 // first prints a digest of everything one pass over the capped pages finds, without and with the
 // full decoding, so that a change meant only to make the analysis faster can be checked to find
-// exactly what it found before.
+// exactly what it found before. With --findings=FILE it also writes these findings to FILE as
+// text, a line for each page and each finding, so that when a digest differs, comparing the
+// files of the two builds shows where.
 //
-//   build/bin/bench_analyse_corpus "$(bench/kernel_docs.sh)"
+//   build/bin/bench_analyse_corpus "$(bench/kernel_docs.sh)" [--findings=FILE]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -86,45 +91,85 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-void PrintDigestOfOnePass(bool decoding) {
+// Takes the findings of one pass in order: into the digest and, when there is a listing, into
+// it as text. A page is a line of its URL, its title and "scanned" when its text was scanned;
+// its findings follow, a line each, indented by a tab. Every field is ended by a tab.
+class TFindingsRecord {
+ public:
+  explicit TFindingsRecord(std::ostream* listing) : listing_(listing) {}
+
+  void AddPage(std::string_view url, const analysis::TPageFindings& found) {
+    AddFields({url, found.Title, found.TextScanned ? "scanned" : ""});
+  }
+  void AddFinding(std::initializer_list<std::string_view> fields) {
+    ++count_;
+    if (listing_ != nullptr) *listing_ << '\t';
+    AddFields(fields);
+  }
+  std::size_t Count() const { return count_; }
+  std::uint64_t Digest() const { return digest_.Value(); }
+
+ private:
+  void AddFields(std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+      digest_.Add(field);
+      if (listing_ != nullptr) WriteField(field);
+    }
+    if (listing_ != nullptr) *listing_ << '\n';
+  }
+  // Control characters and '\' are written as "\x" and two digits, so a line stays one line.
+  void WriteField(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f || c == '\\') {
+        *listing_ << "\\x" << HexDigits[byte >> 4] << HexDigits[byte & 0xf];
+      } else {
+        *listing_ << c;
+      }
+    }
+    *listing_ << '\t';
+  }
+
+  std::ostream* listing_;
+  TDigest digest_;
+  std::size_t count_ = 0;
+};
+
+// listing: gets the findings as text under a heading; null for the digest alone.
+void PrintDigestOfOnePass(bool decoding, std::ostream* listing) {
   const TCorpusContext corpus("http://docs.test/", decoding);
-  TDigest digest;
-  std::size_t count = 0;
+  const std::string heading = std::string("findings of one pass over the capped pages") +
+                              (decoding ? " with full decoding" : "");
+  if (listing != nullptr) *listing << heading << "\n";
+  TFindingsRecord record(listing);
   for (const TPage& page : Corpus()) {
     const std::string_view body = std::string_view(page.Bytes).substr(0, SizeCap);
     const std::string url = corpus.Root + page.Path;
     const analysis::TPageFindings found = analysis::AnalysePage(corpus.Context, url, body, true);
-    digest.Add(url);
-    digest.Add(found.Title);
-    digest.Add(found.TextScanned ? "scanned" : "");
+    record.AddPage(url, found);
     analysis::ForEachFinding(found.Items, [&](const analysis::TFinding& finding) {
-      ++count;
       std::visit(
           [&](const auto& item) {
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, analysis::TExternalUrl>) {
-              digest.Add("external");
-              digest.Add(item.SavedUrl);
-              digest.Add(item.SiteUrl);
+              record.AddFinding({"external", item.SavedUrl, item.SiteUrl});
             } else if constexpr (std::is_same_v<T, analysis::TSiteLink>) {
-              digest.Add("link");
-              digest.Add(item.LocalName);
-              digest.Add(item.Url);
-              digest.Add(item.External.SavedUrl);
-              digest.Add(item.External.SiteUrl);
+              record.AddFinding({"link", item.LocalName, item.Url, item.External.SavedUrl,
+                                 item.External.SiteUrl});
             } else if constexpr (std::is_same_v<T, analysis::TContactResult>) {
-              digest.Add("contact");
-              digest.Add(item.Url);
+              record.AddFinding({"contact", item.Url});
             } else if constexpr (std::is_same_v<T, analysis::TAddress>) {
-              digest.Add(item.FromMailto ? "mailto" : "address");
-              digest.Add(item.Address);
+              record.AddFinding({item.FromMailto ? "mailto" : "address", item.Address});
+            } else if constexpr (std::is_same_v<T, analysis::TTlsHost>) {
+              record.AddFinding({"tlshost", item.Host});
             }
           },
           finding);
     });
   }
-  std::cout << "findings of one pass over the capped pages" << (decoding ? " with full decoding" : "")
-            << ": " << count << ", digest " << std::hex << digest.Value() << std::dec << "\n";
+  std::cout << heading << ": " << record.Count() << ", digest " << std::hex << record.Digest()
+            << std::dec << "\n";
 }
 
 // decoding: the full decoding of addresses and the refusal of junk addresses, as a run has
@@ -159,17 +204,49 @@
 BENCHMARK(BM_CorpusWholePagesDecoded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CorpusCappedPagesDecoded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes "--findings=FILE" out of the arguments after FOLDER, so that the benchmark library does
+// not meet it, and returns FILE; nothing when the option is not there.
+std::optional<std::string> TakeListingPath(int& argc, char** argv) {
+  constexpr std::string_view option = "--findings=";
+  std::optional<std::string> path;
+  int kept = 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      path = std::string(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
-    std::cerr << "usage: bench_analyse_corpus FOLDER [benchmark options]\n"
-                 "  FOLDER: a folder of HTML pages, for example $(bench/kernel_docs.sh)\n";
+    std::cerr << "usage: bench_analyse_corpus FOLDER [--findings=FILE] [benchmark options]\n"
+                 "  FOLDER: a folder of HTML pages, for example $(bench/kernel_docs.sh)\n"
+                 "  FILE: gets the findings behind the printed digests as text\n";
     return 2;
   }
+  const std::optional<std::string> listingPath = TakeListingPath(argc, argv);
+  std::ofstream listing;
+  if (listingPath) listing.open(*listingPath, std::ios::binary);
+  if (!listing) {
+    std::cerr << "cannot open \"" << *listingPath << "\" for the findings\n";
+    return 2;
+  }
   LoadCorpus(argv[1]);
-  PrintDigestOfOnePass(false);
-  PrintDigestOfOnePass(true);
+  PrintDigestOfOnePass(false, listingPath ? &listing : nullptr);
+  PrintDigestOfOnePass(true, listingPath ? &listing : nullptr);
+  if (listingPath) listing.close();
+  if (!listing) {
+    std::cerr << "cannot write all findings to \"" << *listingPath << "\"\n";
+    return 2;
+  }
   argv[1] = argv[0];
   ++argv;
   --argc;
